The purchase tests in SkinChooserTest are harder to read than the rules they check. Every use of a skin looks it up by a string id, so a misspelled id only shows when the test runs, and every purchase repeats the same shop and gold. The row test opens with a long block of wiring before its first check. Make the fixture carry this set-up, so that the test bodies read as the steps and expectations they are about. The checks, their values and their failure messages must stay as they are.

The fixture builds its two skins in a loop over a braced list whose first element is a std::tuple of id, cost and owned flag. The second element is a bare brace list that takes its type from the first. It works, but a reader has to match "fruits", 0.0, true and "animals", 1500.0, false against the structured binding to see which value is the price. The loop also throws away the reference that AssetRegistry::Create returns, although that reference is exactly what the tests need later.

Because the reference is lost, the fixture offers Item, which dereferences the result of shop.GetItemById. The two tests call Item nine times, always with "fruits" or "animals". The lookup returns a pointer, and it is probably null for an unknown id, so Item("animal") compiles today and dereferences a null pointer at run time. That is a poor way to learn about a typing mistake in a test.

The second repetition is ChooseSkin(shop, Item("..."), gold). It stands in five places, and the first and last arguments are the same each time. Only the skin varies, and it is the argument that a reader looks for. The shop and the gold are fixture members, so the fixture can supply them itself.

The third awkward part is the start of the row test. It creates a node, deactivates it, attaches and wires the components, sets two sprites and activates the node again, all before the first expectation. The order matters, because OnEnable uses the store and the gold at once. That rule belongs to building a row and not to what the row is expected to show, so it is better kept with the fixture, together with the comment that explains it.

I make the skins two reference members, fruits and animals, each initialised by an AddSkin function that takes id, cost and owned. With them a misspelled skin name is a compile error, and the price 1500 stands next to the skin that has it. I considered keeping Item and only replacing the id strings with constants. That would catch the typing mistake too, but it would keep the lookup and add more names, while the references already exist at the moment of creation.

Member order now carries some weight. Default member initialisers run in declaration order and before the constructor body, so fruits and animals have to come after fixture and shop, which AddSkin uses. They are also pushed into shop.items in that order, which keeps fruits first, as the loop has it. The assignment of shop.dataStore in the constructor body therefore runs after the skins are added instead of before. That is harmless, since AddSkin only fills in the item and appends its pointer to the vector. A short comment on the members records the dependency.

For the purchases, a one-line Choose passes shop and gold to ChooseSkin and returns its SkinChoice. I keep it that thin on purpose. The expectations on gold.Money(), Unlocked() and the change count stay in the test body, where a failure reports the line of the step that went wrong. Folding them into a shared checking function would save a few more lines, but failures would then point into that function.

For the row, MakeRow takes the skin and returns the SkinRowView pointer, so the checks that follow keep their row-> form. The payable and unpayable sprites become fixture members. They cannot be locals of MakeRow, because the row keeps pointers to them and the test compares against their addresses after MakeRow has returned. As members they also live past the end of the test body, which the present locals do not. They are still destroyed before fixture, because they are declared after it, so the scene is torn down without them just as it is today.

Two examples show that the outcome is the same. With gold at 1499, the present ChooseSkin(shop, Item("animals"), gold) has to give NotEnoughGold and leave 1499, and Choose(animals) passes the same three objects, so it has to give the same. With gold at 1600, both forms have to return Bought and leave 100. In the row test no gold is set before the row is built, and the button text has to read "1500" with the unpayable sprite, whether the wiring stands in the test or in MakeRow.

One incidental effect is that these tests no longer call GetItemById directly. No expectation rests on that call today, because Item only uses it to fetch an object that the fixture has just created. CurrentItem()->Id() is still compared with "fruits" and "animals", and CurrentItem probably resolves the saved id through the same lookup, so I do not add a separate check for it here.

No new case is needed, since no rule of the shop changes. What has to stay pinned is what the tests pin now: the refusal one short of the price, the purchase that leaves 100, the free reselection, and the button reading the price, then "In use", then "Use". The streamed messages, such as "bought once, never paid again", stay attached to the same expectations, and no name outside this test is affected.

@@ -18,20 +18,44 @@
 protected:
     SkinChooserTest() {
         shop.dataStore = &fixture.store;
-        for (auto [id, cost, owned] : {std::tuple{"fruits", 0.0, true}, {"animals", 1500.0, false}}) {
-            auto& item = AssetRegistry::Create<ShopItem>(id);
-            item.dataStore = &fixture.store;
-            item.cost = cost;
-            item.preUnlocked = owned;
-            shop.items.push_back(&item);
-        }
     }
-    ShopItem& Item(const std::string& id) { return *shop.GetItemById(id); }
+    // Adds a skin after those already in the shop.
+    ShopItem& AddSkin(const std::string& id, double cost, bool owned) {
+        auto& item = AssetRegistry::Create<ShopItem>(id);
+        item.dataStore = &fixture.store;
+        item.cost = cost;
+        item.preUnlocked = owned;
+        shop.items.push_back(&item);
+        return item;
+    }
+    SkinChoice Choose(ShopItem& item) { return ChooseSkin(shop, item, gold); }
+    // A row with no priceView or priceText, so the button text itself shows the price.
+    SkinRowView* MakeRow(ShopItem& item) {
+        GameObject* node = fixture.host.ActiveScene().CreateRoot("Row");
+        // The node stays inactive while the fields are set, since OnEnable uses store and gold at
+        // once.
+        node->SetActive(false);
+        auto* row = node->AddComponent<SkinRowView>();
+        row->store = &shop;
+        row->item = &item;
+        row->gold = &gold;
+        row->buttonText = node->CreateChild("Text")->AddComponent<Label>();
+        row->button = node->AddComponent<Button>();
+        row->buttonImage = node->AddComponent<Image>();
+        row->payableSprite = &payable;
+        row->unpayableSprite = &unpayable;
+        node->SetActive(true);
+        return row;
+    }
 
     // Declared first because gold is made through it.
     SavedSceneFixture fixture;
     ShopStore& shop = AssetRegistry::Create<ShopStore>("shop");
     MoneyStoreObject& gold = fixture.MakeSaved<MoneyStoreObject>("Gold");
+    // In shop order, and after fixture and shop, which AddSkin uses.
+    ShopItem& fruits = AddSkin("fruits", 0, true);
+    ShopItem& animals = AddSkin("animals", 1500, false);
+    Sprite payable, unpayable;
 };
 
 TEST_F(SkinChooserTest, ALockedSkinIsBoughtOnlyWithEnoughGoldThenPutInUse) {
@@ -40,42 +64,27 @@
 
     // One short of 1500: the refusal must leave gold, ownership and choice as they were.
     gold.SetMoney(1499);
-    EXPECT_EQ(ChooseSkin(shop, Item("animals"), gold), SkinChoice::NotEnoughGold);
+    EXPECT_EQ(Choose(animals), SkinChoice::NotEnoughGold);
     EXPECT_EQ(gold.Money(), 1499);
-    EXPECT_FALSE(Item("animals").Unlocked());
+    EXPECT_FALSE(animals.Unlocked());
     EXPECT_EQ(shop.CurrentItem()->Id(), "fruits");
     EXPECT_EQ(changes, 0);
 
     gold.SetMoney(1600);
-    EXPECT_EQ(ChooseSkin(shop, Item("animals"), gold), SkinChoice::Bought);
+    EXPECT_EQ(Choose(animals), SkinChoice::Bought);
     EXPECT_EQ(gold.Money(), 100);
-    EXPECT_TRUE(Item("animals").Unlocked());
+    EXPECT_TRUE(animals.Unlocked());
     EXPECT_EQ(shop.CurrentItem()->Id(), "animals");
 
-    EXPECT_EQ(ChooseSkin(shop, Item("fruits"), gold), SkinChoice::InUse);
-    EXPECT_EQ(ChooseSkin(shop, Item("animals"), gold), SkinChoice::InUse) << "bought once, never paid again";
+    EXPECT_EQ(Choose(fruits), SkinChoice::InUse);
+    EXPECT_EQ(Choose(animals), SkinChoice::InUse) << "bought once, never paid again";
     EXPECT_EQ(gold.Money(), 100);
     // One purchase and two plain selections raise three changes; the refused attempt raises none.
     EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SkinChooserTest, RowsShowInUseUseOrThePriceAndFollowTheStore) {
-    GameObject* node = fixture.host.ActiveScene().CreateRoot("Row");
-    // The node stays inactive while the fields are set, since OnEnable uses store and gold at
-    // once.
-    node->SetActive(false);
-    auto* row = node->AddComponent<SkinRowView>();
-    row->store = &shop;
-    row->item = &Item("animals");
-    row->gold = &gold;
-    row->buttonText = node->CreateChild("Text")->AddComponent<Label>();
-    row->button = node->AddComponent<Button>();
-    row->buttonImage = node->AddComponent<Image>();
-    Sprite payable, unpayable;
-    row->payableSprite = &payable;
-    row->unpayableSprite = &unpayable;
-    node->SetActive(true);
-    // No priceView or priceText is set, so the button text itself shows the price.
+    auto* row = MakeRow(animals);
     EXPECT_EQ(row->buttonText->Text(), "1500");
     EXPECT_TRUE(row->button->interactable) << "a tap says the gold is short";
     EXPECT_EQ(row->buttonImage->sprite, &unpayable);
@@ -84,10 +93,10 @@
     EXPECT_EQ(row->buttonImage->sprite, &payable) << "the price is just covered";
 
     gold.SetMoney(2000);
-    ChooseSkin(shop, Item("animals"), gold);
+    Choose(animals);
     EXPECT_EQ(row->buttonText->Text(), "In use");
     EXPECT_FALSE(row->button->interactable);
-    shop.Select(Item("fruits"));
+    shop.Select(fruits);
     // With no gold left the row must still offer the skin, as ownership is tested before price.
     gold.SetMoney(0);
     EXPECT_EQ(row->buttonText->Text(), "Use");
